When a KorvanPCI card cannot pace its applications, the errors name the symptom but not what is in the way. If all five timers are taken, the user learns which application failed, but not which period it needs, which periods hold the timers, or which applications run on them. If the card has no PCI port, nothing says which ports it does have. Both errors should give that information as their cause, so the bench document can be corrected directly. The existing message texts must stay the same.

Two errors can come out of the PCI timer step, and both stop at the symptom. When no timer suits an application, the text is built from the application's name, `equipment.name` and `card.name`. When the card has no PCI port, the text is the fixed `NO_PCI_PORT`. In both cases the code that throws holds the facts the user needs next, namely the timer periods or the card's list of ports, and drops them.

The timer error is the more awkward one. Applications of the same period share a timer, so the usual remedy is to align one period with another, or to move an application to a different card. To choose, the user needs the period that was refused and the five periods already running. Some of those may come from the document itself rather than from an application, so reading the application list alone does not explain the situation.

`mwr_exception` already has a place for this: its `cause` member is meant for what the message's words leave out, and main prints it on a line of its own. I therefore fill `cause` and leave the message strings alone, since tests or scripts may well compare them. Extending the message would put that at risk for no gain. `InContext.h` also offers `withCause`, but it suits a caller that knows more than the code that throws. Here the throwing functions know everything, so building the exception, setting `cause` and throwing it is more direct.

For the timers, the cause starts with the period asked for, then gives each timer's period and the applications on it. I find those applications through `timerNumber`, which is 0 until an application receives a PCI timer, so the refused application and those after it do not appear on the first pass. A timer without any application is shown as "no application yet". I avoid saying that the document set it, because a later application of the card could still match that period. A free timer cannot appear in the list, because the application would have taken it.

Take a card HOST1.CARD1 with timers at 1, 2, 5, 10 and 20 ms, where A, B and E hold timers 1, 2 and 5, C and D share timer 3, and timer 4 has no application. Application F asks for 40 ms. Today the user gets only "Error - All the timers are fit and the app F on the card HOST1.CARD1 can't be initialized" and a context line that names application F. With the change the same message carries the cause "no timer runs at 40 ms: timer 1 at 1 ms (A); timer 2 at 2 ms (B); timer 3 at 5 ms (C, D); timer 4 at 10 ms (no application yet); timer 5 at 20 ms (E)".

For the missing port, the cause lists the card's ports with their types, using `portTypeText` so that the words are those of the bench document. A card with LAN0 of type ETH and PCI0 of type KORVAN gives "the card only has LAN0 (ETH), PCI0 (KORVAN)", which exposes a port declared with the wrong type. An empty port list needs its own sentence, "the card has no port at all". Ports that the configurator adds itself would also be listed if they exist by then; that is still accurate, so I do not filter them.

The conditions under which either error is thrown do not change, and neither does the exception class, so the surrounding error handling keeps working. A test should pin down both unchanged messages, the cause for five taken timers including a shared one and one without applications, and the port cause for a card with ports and for one without.

@@ -1,5 +1,6 @@
 // PCI timers: a KorvanPCI card paces its cyclic applications with the five timers of its PCI
 // port. Applications of the same period share a timer, so a card serves at most five periods.
+// The error of a card that cannot pace an application says in its cause what the card has.
 #include "model/Card.h"
 #include "model/Describe.h"
 #include "model/InContext.h"
@@ -19,6 +20,27 @@
 constexpr uint16_t FIRST_PCI_TIMER = 1;
 constexpr uint16_t LAST_PCI_TIMER = 5;
 
+// The card's applications already given that timer, as in "APP_A, APP_B"; empty when none.
+std::string applicationsOnTimer(const Card& card, uint16_t timer) {
+    std::string names;
+    for (const Application* application : card.applications)
+        if (application->timerNumber == timer)
+            names += (names.empty() ? "" : ", ") + application->name;
+    return names;
+}
+
+// The period no timer could take, then each timer's period and the applications on it.
+std::string timersFullCause(const Port& pciPort, const Application& application, const Card& card) {
+    std::string cause = "no timer runs at " + std::to_string(application.period) + " ms";
+    for (uint16_t timer = FIRST_PCI_TIMER; timer <= LAST_PCI_TIMER; ++timer) {
+        const std::string names = applicationsOnTimer(card, timer);
+        cause += timer == FIRST_PCI_TIMER ? ": " : "; ";
+        cause += "timer " + std::to_string(timer) + " at " + std::to_string(pciPort.timerPeriod[timer]) +
+                 " ms (" + (names.empty() ? "no application yet" : names) + ")";
+    }
+    return cause;
+}
+
 // The first timer already running at the application's period, else the first free one
 // (period 0), which takes that period. Periods the document gave stay and match the same way.
 void assignPciTimer(Port& pciPort, Application& application, const Equipment& equipment, const Card& card) {
@@ -31,13 +53,29 @@
             return;
         }
     }
-    throw mwr_text_exception(TIMERS_FULL_BEGIN + application.name + TIMERS_FULL_CARD + equipment.name + "." +
+    mwr_text_exception error(TIMERS_FULL_BEGIN + application.name + TIMERS_FULL_CARD + equipment.name + "." +
                              card.name + TIMERS_FULL_END);
+    error.cause = timersFullCause(pciPort, application, card);
+    throw error;
 }
+
+// The ports the card has instead of a PCI one, each with its type.
+std::string noPciPortCause(const Card& card) {
+    if (card.ports.empty())
+        return "the card has no port at all";
+    std::string cause = "the card only has";
+    for (const auto& port : card.ports)
+        cause += (port == card.ports.front() ? " " : ", ") + port->name + " (" + portTypeText(port->type) + ")";
+    return cause;
+}
+
 Port* pciPortOf(const Card& card) {
     Port* pciPort = card.firstPortOfType(e_port_type::PCI);
-    if (pciPort == nullptr)
-        throw mwr_text_exception(NO_PCI_PORT);
+    if (pciPort == nullptr) {
+        mwr_text_exception error(NO_PCI_PORT);
+        error.cause = noPciPortCause(card);
+        throw error;
+    }
     return pciPort;
 }
 } // namespace
